The waypoint history tests check WaypointFree against a single refused marker, 0x0103, and have no case for freeing a history with an empty or older marker. Cover the accepted markers, checking that the memory returns to the pool, and more refused ones, so a loosened or tightened marker check is caught.

CallerErrorsEndTheProcess writes 0x0103 into the history and expects WaypointFree to end the process with code 255 and the text of its marker condition. That is one value, and it differs from WAYPOINT_MARKER_CURRENT only in the low byte. A free that looked at the low byte alone would still refuse 0x0103 and pass, although it would then accept 0x0002. The accepted side is thin as well: the condition text names 0 and 0x101, but the other frees in these tests probably all see the current marker.

I cover the two sides separately. The refused markers stay in CallerErrorsEndTheProcess, because each needs a child process, and a loop there runs 0x0103, 0x0002, 0x0100 and 0xFFFF through the same expectation. The accepted markers get a test of their own, since they must return normally. Relying on TearDown for them would exercise just one marker per test and would not say which one failed, so the new test allocates a history for each marker and frees it directly.

A normal return is not enough to show that the history is freed. WaypointFree is documented to return it to the pool, so I take a block count from m_tPool first and ask after each free whether it is unchanged. The count is relative because the pool already holds the fixture's m_pHistory. With marker 0x0101, a free that ended the process would stop the test program, and one that skipped the block would fail with the marker printed, in decimal, as 257.

With 0x0002 in word 0, the present lines check nothing, while the new loop expects exit code 255 and the same condition text. After the loop the history in the parent process holds 0xFFFF instead of 0x0103, so the restore to WAYPOINT_MARKER_CURRENT is still needed before TearDown. The comment above that restore names 0x0103 and has to change with it.

@@ -126,6 +126,19 @@
     EXPECT_NE(WaypointTest(m_pHistory, 33), 0u);
 }
 
+TEST_F(WaypointHistoryTest, FreeTakesEachKnownMarkerAndReturnsTheBlock)
+{
+    // The pool already holds m_pHistory, so the count is compared with the one before.
+    const katest::PoolBlocks tBefore = m_tPool.Count();
+    for (const uint16_t wMarker : {WAYPOINT_MARKER_EMPTY, WAYPOINT_MARKER_OLD, WAYPOINT_MARKER_CURRENT})
+    {
+        SWAYPOINTHISTORY* pHistory = WaypointAlloc(m_hPool);
+        pHistory->pHistory[0] = wMarker;
+        WaypointFree(m_hPool, pHistory);
+        EXPECT_TRUE(tBefore.Unchanged()) << wMarker;
+    }
+}
+
 TEST_F(WaypointHistoryTest, AnUnknownMarkerIsALoadErrorThatLeavesTheHistory)
 {
     WaypointSet(m_pHistory, 7);
@@ -170,10 +183,13 @@
     EXPECT_EXIT(WaypointSet(m_pHistory, MAX_WAYPOINT_FIELDS), ::testing::ExitedWithCode(255),
                 "wField < MAX_WAYPOINT_FIELDS");
     EXPECT_EXIT(WaypointTest(nullptr, 0), ::testing::ExitedWithCode(255), "pHistory != NULL");
-    m_pHistory->pHistory[0] = 0x0103;
-    EXPECT_EXIT(WaypointFree(m_hPool, m_pHistory), ::testing::ExitedWithCode(255),
-                "pHistory\\[0\\] == 0 \\|\\| pHistory\\[0\\] == 0x101");
-    // Without this, TearDown's WaypointFree would end the test process on marker 0x0103.
+    for (const uint16_t wMarker : {0x0103, 0x0002, 0x0100, 0xFFFF})
+    {
+        m_pHistory->pHistory[0] = wMarker;
+        EXPECT_EXIT(WaypointFree(m_hPool, m_pHistory), ::testing::ExitedWithCode(255),
+                    "pHistory\\[0\\] == 0 \\|\\| pHistory\\[0\\] == 0x101") << wMarker;
+    }
+    // Without this, TearDown's WaypointFree would end the test process on the last marker above.
     m_pHistory->pHistory[0] = WAYPOINT_MARKER_CURRENT;
 }
 
